Disk figures come out wrong for a volume whose device name contains spaces, which is common for SMB shares such as "//nas/My Games". The total is reported as unknown or as a number taken from the share's name, and the used and free bytes show the values of other columns. Please make the size, used and free bytes correct for such volumes, whatever words or numbers the name contains. Volumes without spaces in their device name must keep the figures they get today. Wrong figures that look plausible are worse than missing ones when someone is choosing where games should go.

parse_df_figures splits the last line of df's output at white space and reads fields 1, 2 and 3 as total, used and available. That holds only while the device name is a single field. df prints the name as it is, without quoting or escaping a space, so a share called "My Games" takes two fields and each figure moves one place to the right. Nothing in the function notices this, because the only check on the fields is that there are at least four.

Take "//nas/My Games 1000 400 600 40% /mnt". Today fields[1] is "Games", so total_bytes is null, used_bytes is 1024000 (really the total) and free_bytes is 409600 (really the used space). A name that ends in a number is worse: "//nas/Disk 2 1000 400 600 40% /mnt" gives 2048, 1024000 and 409600, so no figure is null and nothing hints at the error. With the new lines both inputs give 1024000, 409600 and 614400, the same as the "/dev/sda1" example in the comment.

The remedy is to find where the figures start instead of assuming field 1. The POSIX format has a recognisable shape after the name: three block counts, a capacity such as "40%", and a mount point that starts with "/". first_figure_index tries each position from 1 upwards and takes the first at which all five fields fit. For "//nas/Disk 2", position 1 is rejected because the field in the capacity place is "600", and position 2 fits.

Counting back from the end of the line looks simpler, but a mount point can contain spaces as well, as in "/mnt/My Games", and then the count from the right is wrong in the same way. Searching for the percent sign alone is weaker too, since a share name may contain one. Asking df for chosen columns through its --output option would avoid the name altogether, but that is a GNU extension, and it would change both the command and the text that this function is documented to parse. Matching the whole shape needs no change outside the parsing.

df writes "-" where a file system gives no value, so is_block_figure and is_capacity both accept it. This matters for a line such as "//nas/Disk 2 - - - - /mnt": without it no position would fit, and the "2" would still be reported as 2048 bytes of total space. With it, position 2 fits, and parse_kibibytes turns each "-" into null. is_block_figure uses the signed parser because the available count can be negative, and because a count that fits in 64 bits but overflows as bytes should still mark its column. That figure then becomes null by itself.

When no position fits, the function returns 1, which is the position used today. This keeps the present answers for short or odd lines: four bare fields are still read, and "/dev/sda1 1000 x 600 40% /mnt" still gives a total and a free figure with a null used figure. Reading fields[first + 2] stays in bounds, because the fallback needs index 3 and the check for four fields comes first, while a match has already looked at first + 4. For an ordinary one-word device, position 1 is tried first, so a well-formed line gets the same figures as before.

One ambiguity remains in theory: a device name that itself contains three numbers, a percentage and a word starting with "/" would match too early. The text alone cannot settle that case, and I consider it too contrived to justify more code. The signature and the result type stay as they are, so the commands that build a listing, such as the storage usage report, need no change.

Tests should pin down the two share names above, a name of three words, and a device and a mount point that both contain spaces. They should also cover the line of dashes after "Disk 2", where all three figures must be null, and a one-word device with one unreadable figure, where the other two must survive. <cstddef> is included because the new helper names std::size_t directly.

@@ -9,6 +9,8 @@
  */
 #include "storage/storage_listing.h"
 
+#include <cstddef>
+
 #include "core/decimal.h"
 #include "core/paths.h"
 #include "core/process.h"
@@ -54,6 +56,35 @@
   if (mounted) location.figures = measure_filesystem(dead, entry.root_path);
   location.game_used_bytes = game_used_bytes(dead, entry, game_bytes, measurement);
   return location;
+}
+
+/// Whether df could have printed the field as a count of blocks: a number, or "-" for unknown.
+bool is_block_figure(std::string_view field) {
+  // Signed, since the available count can be negative.
+  return field == "-" || core::parse_signed_decimal(field).has_value();
+}
+
+/// Whether df could have printed the field as a capacity: "40%", or "-" for unknown.
+bool is_capacity(std::string_view field) {
+  if (field == "-") return true;
+  if (!field.ends_with('%')) return false;
+  field.remove_suffix(1);
+  return core::parse_unsigned_decimal(field).has_value();
+}
+
+/// The index of the 1024-blocks field in a line of df -kP. The device name before it may hold
+/// spaces, and so may the mount point at the end, so neither end of the line can be counted from.
+std::size_t first_figure_index(const std::vector<std::string_view>& fields) {
+  // Three block counts, a capacity and an absolute mount point mark the place.
+  for (std::size_t first = 1; first + 4 < fields.size(); ++first) {
+    if (is_block_figure(fields[first]) && is_block_figure(fields[first + 1]) &&
+        is_block_figure(fields[first + 2]) && is_capacity(fields[first + 3]) &&
+        fields[first + 4].starts_with('/')) {
+      return first;
+    }
+  }
+  // A line of another shape is read as if its device name were one field.
+  return 1;
 }
 
 void add_root(StorageRoots& roots, const VolumeEntry& entry) {
@@ -127,11 +158,14 @@
   }
   auto fields = core::split_whitespace(last_line);
   // Fields are device, 1024-blocks, used and available, so "/dev/sda1 1000 400 600 40% /mnt" gives
-  // 1024000, 409600 and 614400 bytes; each figure is parsed alone and can be null by itself.
+  // 1024000, 409600 and 614400 bytes; each figure is parsed alone and can be null by itself. A
+  // device name with spaces takes several fields and moves the figures to the right, so
+  // "//nas/My Games 1000 400 600 40% /mnt" gives the same bytes.
   if (fields.size() < 4) return {};
-  return {.total_bytes = parse_kibibytes(fields[1]),
-          .used_bytes = parse_kibibytes(fields[2]),
-          .free_bytes = parse_kibibytes(fields[3])};
+  const std::size_t first = first_figure_index(fields);
+  return {.total_bytes = parse_kibibytes(fields[first]),
+          .used_bytes = parse_kibibytes(fields[first + 1]),
+          .free_bytes = parse_kibibytes(fields[first + 2])};
 }
 
 StorageRoots storage_roots(const StorageListing& listing) {
